A simulator start currently counts as good as soon as one endpoint is known. If the serial port comes up but the TCP port is taken, `Running()` is true while `TcpPort()` is 0, and "--tcp low" is not retried. An unrelated output line can also use up an endpoint's place. A start should succeed only when each requested TCP and serial endpoint is reported, and otherwise count as failed. A retry should begin with an empty journal. An interrupted read, or memory allocated between fork and exec, should not spoil a start.

`Spawn` does two jobs in one body: it launches the child, and it works out from the child's stdout which endpoints exist. The second job is where it goes wrong. It counts the `--tcp` and `--serial` options into `expected`, counts output lines into `lines`, and writes `tcpPort_` and `serialPorts_` directly as each line is parsed. When the loop ends, nothing compares `lines` with `expected`, so a half-finished start leaves half-filled members behind.

That matters because `Running()` is true when `tcpPort_` is positive or `serialPorts_` is not empty. One recorded endpoint is enough. The constructor returns as soon as `Running()` is true, so a start that got one of two endpoints is accepted, and the `Stop()` that prepares the next attempt is never reached.

Take the arguments {"--serial","COM7","--tcp","low"}, and suppose the simulator prints "serial COM7" and then exits because the chosen port is taken. Today `expected` is 2, `lines` reaches 1, and the read then returns 0 and breaks the loop. `serialPorts_` holds "COM7" and `tcpPort_` is 0, so the constructor returns with a dead child and no TCP port. The comment in the constructor promises that a low port is tried again when another test holds it, and this combination breaks that promise.

The second fault is that any complete line counts, whatever it says. Suppose {"--tcp","0"} is requested and the simulator first prints a notice, then "tcp 127.0.0.1:9345". If the notice arrives in a chunk of its own, `lines` becomes 1, the loop ends, and the port is never read. If both lines arrive in one chunk, the inner loop handles both and the port is found. The result depends on how the pipe delivers the bytes, which is a poor basis for a test fixture.

I want a start to be all or nothing. The wanted and reported endpoints go into a small local struct, `Endpoints`, and the members are assigned only when its `Complete()` holds. The members are already cleared at the top of `Spawn`, so an incomplete start leaves `Running()` false without extra work. In the serial example nothing is recorded, the constructor calls `Stop()`, and the next attempt can choose another port. In the notice example the notice is passed over and 9345 is recorded in either delivery order.

The smallest alternative is to compare `lines` with `expected` after the loop and clear the members when they differ. That fixes the first example but not the second, because a notice would still fill a slot. A single count of recognised lines is better, but two tcp lines would then satisfy a request for one tcp and one serial endpoint. I therefore count the two kinds separately.

Another route is to make `Running()` stricter. It is an inline function in the header and has no idea what was requested, so it would need new state in the class. Keeping the judgement inside the start keeps the class's interface as it is, and callers go on asking the same question with a more honest answer.

A recognised prefix alone should not complete an endpoint either. "tcp 127.0.0.1:" followed by something `atoi` cannot read gives 0, and a serial line with nothing after its prefix gives an empty name. Today the empty name is pushed, which makes `Running()` true. The new parsing accepts only a positive port and a non-empty name. The name still ends at the next blank, so "serial A B" still gives "A".

The waiting rules stay: ten seconds at most, polls of 100 ms, and an early end when the child closes its stdout. I add one distinction. A `read` that fails with `EINTR` says nothing about the child, yet `n <= 0` currently treats it like end of file and gives up. It now goes back round the loop, where the deadline still applies.

The child branch also deserves attention while I am making the start dependable. It builds the `argv` vector after `fork`, which allocates memory. If the test process has other threads, one of them may hold the allocator's lock at the moment of the fork, and the child could then block before it reaches `execv`. The pointers can be built beforehand just as well, because the child receives a copy of the same memory. After that, the child only calls `dup2`, `close`, `execv` and `_exit`.

Stricter success means that a simulator which was partly up may now be stopped and replaced, and the journal name is reused across attempts. Whatever the failed process wrote would sit in front of the good one's lines. Tests do check journal line counts exactly, so leftovers would mislead them. When the name already exists, `Spawn` now empties the file before launching. This is safe because `Stop()` has reaped the previous child by then.

Two boundary cases keep their outcome. With neither option among the arguments, both wanted counts are 0, so `Complete()` is true at once, nothing is read, and `Running()` stays false. If `fork` fails, the parent closes its write end, the read sees end of file, and an incomplete start records nothing. One visible difference remains: a caller that requested two endpoints and got one now sees `Running()` false and its child stopped. I consider that the correct answer, since such a simulator cannot serve what the test asked for.

I place the parsing and reading in an unnamed namespace inside the POSIX branch, since the Windows branch starts no process. `Spawn` then reads as launch, wait, record. The comment at the top of the file has to say that endpoints are recorded together, and the comments on `Spawn` and on the `Stop()` between attempts need the same correction.

A test should pin four outputs from a small program that takes the simulator's place: a serial line followed by exit when both kinds are requested, which must leave `Running()` false; a notice before the tcp line, which must still yield the port; two tcp lines where one serial is wanted, which must fail; and both endpoints in either order, which must succeed. For a retried start, it should also check that `JournalLines()` holds only what the last process wrote. How to put such a program in the simulator's place still has to be settled, because the executable's path is built from the test's own folder.

@@ -2,18 +2,22 @@
  * Starts the simulator as a child process and learns its endpoints from its own output, or, on
  * Windows, finds an already running one through environment variables. On POSIX the constructor
  * picks the arguments and calls Spawn, which forks and execs pos-simulator from the test
- * executable's folder with a journal path placed first, then reads stdout until it has one line
+ * executable's folder with a journal path placed first, then reads stdout until it has one endpoint
  * per --tcp or --serial option. Running judges success only from the port and serial names Spawn
- * recorded. Stop and the destructor reap the child, and the destructor also deletes the journal.
+ * recorded, and Spawn records them together once none is missing, so a partial start is a failed
+ * one. Stop and the destructor reap the child, and the destructor also deletes the journal.
  * JournalLines reads that journal, skipping the lines counted at construction.
  */
 #include "integration/SimulatorProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "text/AnsiText.h"
 
@@ -80,6 +84,90 @@
 
 #else
 
+namespace {
+
+constexpr std::string_view kTcpPrefix = "tcp 127.0.0.1:";
+constexpr std::string_view kSerialPrefix = "serial ";
+
+// What one start of the simulator has to report, and what it has reported so far.
+struct Endpoints {
+    std::size_t tcpWanted = 0;
+    std::size_t serialWanted = 0;
+    std::size_t tcpReported = 0;
+    int tcpPort = 0;
+    std::vector<std::string> serialPorts;
+
+    // Each kind is counted on its own, so a second tcp line cannot stand in for a serial one.
+    bool Complete() const {
+        return tcpReported >= tcpWanted && serialPorts.size() >= serialWanted;
+    }
+};
+
+// One endpoint is wanted per option, e.g. {"--serial","COM7","--tcp","low"} wants one of each.
+Endpoints WantedEndpoints(const std::vector<std::string>& args) {
+    Endpoints endpoints;
+    for (const auto& a : args) {
+        if (a == "--tcp") {
+            ++endpoints.tcpWanted;
+        } else if (a == "--serial") {
+            ++endpoints.serialWanted;
+        }
+    }
+    return endpoints;
+}
+
+// A line that names no usable endpoint is passed over and counts toward nothing.
+void RecordLine(const std::string& line, Endpoints& endpoints) {
+    if (line.rfind(kTcpPrefix, 0) == 0) {
+        const int port = std::atoi(line.c_str() + kTcpPrefix.size());
+        if (port > 0) {
+            endpoints.tcpPort = port;
+            ++endpoints.tcpReported;
+        }
+    } else if (line.rfind(kSerialPrefix, 0) == 0) {
+        // The name runs to the next blank or the line's end: "serial A B" gives "A".
+        const std::size_t start = kSerialPrefix.size();
+        std::string name = line.substr(start, line.find(' ', start) - start);
+        if (!name.empty()) {
+            endpoints.serialPorts.push_back(std::move(name));
+        }
+    }
+}
+
+// Reads the simulator's stdout, waiting ten seconds at most for it to come up; true when every
+// wanted endpoint was reported.
+bool ReadEndpoints(int fd, Endpoints& endpoints) {
+    std::string buffer;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!endpoints.Complete() && std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        // A quiet 100 ms poll just loops until the ten-second deadline.
+        if (::poll(&p, 1, 100) <= 0) {
+            continue;
+        }
+        char chunk[512];
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        // A signal in the test process says nothing about the simulator.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // End of file, e.g. the child exited after a failed exec, ends the wait early.
+        if (n <= 0) {
+            break;
+        }
+        buffer.append(chunk, static_cast<std::size_t>(n));
+        std::size_t pos = 0;
+        // Only complete lines are taken; a partial line waits in buffer for the next chunk.
+        while ((pos = buffer.find('\n')) != std::string::npos) {
+            RecordLine(buffer.substr(0, pos), endpoints);
+            buffer.erase(0, pos + 1);
+        }
+    }
+    return endpoints.Complete();
+}
+
+}  // namespace
+
 SimulatorProcess::SimulatorProcess(const std::vector<std::string>& requested) {
     // "--tcp low" asks for a free port below 10000, the range the console's port check takes:
     // a random one, tried again when another test holds it.
@@ -107,14 +195,14 @@
         if (Running()) {
             return;
         }
-        // Reaps the child that failed to report endpoints, so the next attempt starts with pid_ at
-        // -1.
+        // A child that reported only some of its endpoints may still be alive; it is ended and
+        // reaped like any other failed start, so the next attempt starts with pid_ at -1.
         Stop();
     }
 }
 
-// Endpoints are cleared first so Running reflects this spawn alone; a failed pipe returns before
-// any fork.
+// Endpoints are cleared first and recorded only when none is missing, so Running reflects this
+// spawn alone and is false after a partial one; a failed pipe returns before any fork.
 void SimulatorProcess::Spawn(const std::vector<std::string>& args) {
     tcpPort_ = 0;
     serialPorts_.clear();
@@ -131,10 +219,20 @@
             ::close(fd);
         }
         journal_ = journalTemplate;
+    } else {
+        // A failed attempt may have written to it; this one starts with an empty journal.
+        std::ofstream emptied(journal_, std::ios::trunc);
     }
     const std::string program = ExecutableFolder() + "pos-simulator";
     std::vector<std::string> all = {program, "--journal", journal_};
     all.insert(all.end(), args.begin(), args.end());
+    // Built before the fork: another thread may hold the allocator's lock at that moment, and the
+    // child would then wait for it forever.
+    std::vector<char*> argv;
+    for (auto& a : all) {
+        argv.push_back(a.data());
+    }
+    argv.push_back(nullptr);
     pid_ = ::fork();
     // In the child, stdout goes to the pipe; _exit(127) after a failed execv ends the copied test
     // process without running its exit handlers.
@@ -142,51 +240,14 @@
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
         ::close(out[1]);
-        std::vector<char*> argv;
-        for (auto& a : all) {
-            argv.push_back(a.data());
-        }
-        argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
     ::close(out[1]);
-    // Read the endpoint lines, waiting ten seconds at most for the simulator to come up.
-    std::size_t expected = 0;
-    // One endpoint line is expected per option, e.g. {"--serial","COM7","--tcp","low"} expects 2.
-    for (const auto& a : args) {
-        expected += (a == "--tcp" || a == "--serial") ? 1U : 0U;
-    }
-    std::string buffer;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::size_t lines = 0;
-    while (lines < expected && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{out[0], POLLIN, 0};
-        // A quiet 100 ms poll just loops until the ten-second deadline.
-        if (::poll(&p, 1, 100) <= 0) {
-            continue;
-        }
-        char chunk[512];
-        const ssize_t n = ::read(out[0], chunk, sizeof chunk);
-        // End of file, e.g. the child exited after a failed exec, ends the wait early.
-        if (n <= 0) {
-            break;
-        }
-        buffer.append(chunk, static_cast<std::size_t>(n));
-        std::size_t pos = 0;
-        // Only complete lines are taken; a partial line waits in buffer for the next chunk, and
-        // every line counts toward expected.
-        while ((pos = buffer.find('\n')) != std::string::npos) {
-            const std::string line = buffer.substr(0, pos);
-            buffer.erase(0, pos + 1);
-            ++lines;
-            if (line.rfind("tcp 127.0.0.1:", 0) == 0) {
-                tcpPort_ = std::atoi(line.c_str() + 14);
-            } else if (line.rfind("serial ", 0) == 0) {
-                // The name runs to the next blank or the line's end: "serial A B" gives "A".
-                serialPorts_.push_back(line.substr(7, line.find(' ', 7) - 7));
-            }
-        }
+    Endpoints endpoints = WantedEndpoints(args);
+    if (ReadEndpoints(out[0], endpoints)) {
+        tcpPort_ = endpoints.tcpPort;
+        serialPorts_ = std::move(endpoints.serialPorts);
     }
     ::close(out[0]);
 }
